A large copy onto a disk that is too full fails only once the disk has run out of room. By then the program has spent minutes writing data that it must delete again. A file longer than the target file system allows, or one over the user's quota, goes the same way. When the target can tell in advance, copyToNewFile should report the same kind of error before any content is read or written. Files with holes must be judged by their data, not by their length, and must keep their holes. Targets that cannot tell must go on copying as they do today.

copyToNewFile creates the temporary file, sets up RemoveUnlessKept for it, and goes straight to copySparse or copyContent. Nothing between opening and copying asks whether the content fits, although st already holds both the length and the block count. A full disk is therefore discovered by whichever write happens to hit it. For a long video going to a small stick, that means reading and writing almost everything the stick can take, and then unlinking the result.

Take a plain file of 3,000,000,000 bytes and a target with 1,000,000,000 bytes free. Today err starts at -1, the block count covers the length, and copyContent runs until a write fails after roughly a billion bytes. With the reservation in place, fallocate is asked for the range from 0 to 3,000,000,000 first. It answers ENOSPC, err is non-zero, and neither copy function is called. The existing error branch then handles err just as it handles an error from a write, and the guard still removes the empty temporary file.

I considered comparing the length with the free blocks reported by fstatvfs, since the error branch already uses that structure. Such a check is only a snapshot: another program can take the space a moment later, and it knows nothing about quotas or the longest file the format allows. Reserving the blocks answers all of these questions at once, and the room then belongs to this copy. I use fallocate and not posix_fallocate, because glibc emulates the latter by writing into every block where the file system has no support. That would make a slow disk do the work twice.

FALLOC_FL_KEEP_SIZE matters as well. Without it the temporary file would have its full length from the start, and a source that shrinks during the copy would leave a copy padded with zeros. With the flag, the length still grows only with what is really written.

Only three answers should stop the copy: ENOSPC, EDQUOT and EFBIG. Each of them means that the writes would fail later anyway. Every other refusal is treated as no answer, since many FUSE drivers have no such call, and the copy then finds out by writing, as it does now. There is one exception to "would fail later anyway": a compressing file system may refuse to reserve the full length of a file that would have fitted once compressed. I accept that, because relying on compression for the last free space is fragile, but it is a difference a user could notice.

Files with holes need their own treatment. Consider a 10 GiB image with data from 0 to 2 GiB and from 8 to 9 GiB, going to a disk with 4 GiB free. It copies today, because copySparse writes only 3 GiB. Reserving the whole length would refuse it wrongly and would also fill its holes with allocated blocks. So I walk the data ranges with SEEK_DATA and SEEK_HOLE and reserve each of them, which asks for 3 GiB and succeeds. All ranges are reserved before the first one is copied, so an image that does not fit is refused at the start and not at its last range.

That walk moves the file offset of in, which needs care, because copyContent probably reads from the current position. It runs after copySparse only when copySparse returns -1, that is, when SEEK_DATA at offset 0 fails with EINVAL or ENOTSUP. In that case the same call has already failed in the walk, so the offset is still 0. I want the comment on copySparse to state this. In the same case the fallback writes the holes out as zeros, so the walk reserves the full length there.

A source that shrinks during the copy can leave reserved blocks past the end of the new file. MoveBatch probably rejects such a copy later, but copyToNewFile should not hand over a file that occupies more than it holds. If the finished copy is shorter than the size taken at opening, I truncate it to its own length, which releases the surplus. A refusal of that call is tolerated, except for EIO, through keptOrRefused.

Small files gain nothing from this. Anything below CopyChunk, which is 1 MiB, reaches a full disk within its first megabyte, and a run over many small pictures should not pay for another system call per file. The threshold applies to the file's length and not to each data range, so an image made of many short ranges is still covered.

A test should use a small tmpfs and a source larger than it, and check that copyToNewFile returns ENOSPC, that copyProgress is never called, and that nothing remains at temp. A second case should copy a holey file whose length exceeds the free space while its data fits, and check that it succeeds with its holes intact. A file under 1 MiB and a target without fallocate support should give the results they give now.

@@ -30,6 +30,10 @@
 
 // Enough to keep the system calls few, small enough to report progress often.
 constexpr size_t CopyChunk = 1 << 20;
+
+// Room is reserved for copies from this size on: a smaller one meets a full disk soon enough
+// by writing, and would only pay for one more system call.
+constexpr off_t ReserveFrom = off_t(CopyChunk);
 
 // Retries a call that a signal interrupted.
 template <typename Call> auto retryOnIntr(Call call)
@@ -131,7 +135,8 @@
 
 // Copies only the data of a file with holes, so that the copy keeps them (a plain copy writes
 // the holes out as zeros); the holes are hashed as the zeros they read as. 0, an errno value,
-// or -1 when the file system cannot tell data from holes and nothing was written.
+// or -1 when the file system cannot tell data from holes and nothing was written (in is then
+// still at its start, where copyContent reads on).
 int copySparse(int in, int out, off_t size, FileSystem &fsys, ContentHasher &hash)
 {
     const auto buffer = std::make_unique_for_overwrite<char[]>(CopyChunk);
@@ -174,6 +179,41 @@
     return ftruncate(out, size) == 0 ? 0 : errno;
 }
 
+// Reserves room for one range of a new file without changing its length. 0, or why the range
+// cannot be written: no room, over the quota, or past the longest file allowed there. Any
+// other refusal only means that the file system cannot tell, and the writes will. Not
+// posix_fallocate: where there is no support, it writes into every block instead.
+int reserveRange(int out, off_t at, off_t length)
+{
+    if (retryOnIntr([&] { return fallocate(out, FALLOC_FL_KEEP_SIZE, at, length); }) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Reserves room for all that a copy of in will write, so that one that cannot fit fails before
+// its first byte; of a file with holes only the data, so that the holes stay. 0 or an errno
+// value.
+int reserveSpace(int in, int out, off_t size, bool holes)
+{
+    if (size < ReserveFrom)
+        return 0;
+    if (!holes)
+        return reserveRange(out, 0, size);
+    for (off_t pos = 0; pos < size;) {
+        const off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0) // no telling data from holes: the copy writes the whole length
+            return pos == 0 && (errno == EINVAL || errno == ENOTSUP) ? reserveRange(out, 0, size)
+                                                                     : 0;
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return 0; // copySparse() tells
+        if (const int err = reserveRange(out, data, hole - data))
+            return err;
+        pos = hole;
+    }
+    return 0;
+}
+
 // syncfs() reports write errors from Linux 5.8 on; before, it said 0 even when data was lost.
 bool syncfsReportsErrors()
 {
@@ -397,19 +437,27 @@
         return errno; // EEXIST: the name is taken, nothing of ours is there
     RemoveUnlessKept guard(temp);
 
+    const off_t size = std::max<off_t>(st.st_size, 0);
     // Fewer blocks than the length needs: the file has holes.
-    int err = -1;
-    if (std::uint64_t(st.st_blocks) * 512 < std::uint64_t(std::max<off_t>(st.st_size, 0)))
-        err = copySparse(in.get(), out.get(), st.st_size, *this, hash);
-    if (err < 0)
-        err = copyContent(in.get(), out.get(), std::uint64_t(std::max<off_t>(st.st_size, 0)), *this,
-                          hash);
+    const bool holes = std::uint64_t(st.st_blocks) * 512 < std::uint64_t(size);
+    int err = reserveSpace(in.get(), out.get(), size, holes);
+    if (err == 0) {
+        err = holes ? copySparse(in.get(), out.get(), size, *this, hash) : -1;
+        if (err < 0)
+            err = copyContent(in.get(), out.get(), std::uint64_t(size), *this, hash);
+    }
     if (err != 0) {
         // Some drivers (fusefat) refuse the write to a full disk with EPERM.
         struct statvfs space;
         if (err != ENOSPC && fstatvfs(out.get(), &space) == 0 && space.f_bavail == 0)
             return ENOSPC;
         return err;
+    }
+    // A source that shrank meanwhile leaves room reserved past the copy's end: give it back.
+    struct stat made;
+    if (fstat(out.get(), &made) == 0 && made.st_size < size) {
+        if (const int e = keptOrRefused(ftruncate(out.get(), made.st_size)))
+            return e;
     }
     // Owner first: changing it clears set-user-ID bits, which the mode then puts back. Only
     // a privileged process may give a file away. Attributes before the mode, since an ACL
